The in-app review tests leave launches and the call record loosely checked. The launch with an empty ticket passes even if its callback never runs. The call record is only counted, so a wrong kind, outcome or ticket id goes unnoticed. Successful launches are not held to the delay or the main thread, and two tickets are never open at once. Tighten the suite so that these behaviours are pinned down, and so that a refused launch under threaded delivery is shown to wait for the main-thread queue. Existing checks must stay at least as strict.

The weakest check here is the launch with `ReviewTicket{}`. Its callback holds the only expectation, `EXPECT_EQ(e, ReviewErrorCode::InvalidRequest)`, and nothing records that the callback ran. If the simulated review dropped the result of an empty ticket, the expectation would never execute and the test would still pass. The relaunch just above it does this properly: it stores its code in `relaunched`, and the test reads that optional after the frames have run.

The second weakness is the record. The first test ends with `EXPECT_EQ(review.Calls().size(), 4u)`, which proves only that four entries exist. `ReviewCall` carries a kind, a result and a ticket id, and its header says that the id is the one issued by a request or presented by a launch. It also says that every call is kept in call order with the outcome it was given. None of that is compared by a size check.

Take the relaunch as an example. Suppose the review recorded it with `NoError` while the callback correctly received `InvalidRequest`. The size is still 4, so the present check passes. If the expected sequence is written out, the entry at index 2 must be a launch with `InvalidRequest` and the id of the ticket that was already used, so the wrong outcome fails there. The empty ticket behaves the same way: today a lost callback leaves no trace, whereas an optional that stays empty does not compare equal to `InvalidRequest`.

I want the record comparison in one place, because several tests need it and three fields per entry would drown the test bodies. A fixture helper, `ExpectCalls`, takes the review and the whole expected list. It asserts equal sizes first, since indexing past the shorter list would be undefined behaviour, and then compares the three fields of each entry. A failure inside a shared loop does not say which entry was wrong, so each iteration sets a `SCOPED_TRACE` with the index.

An alternative is an equality operator on `ReviewCall`, but that type belongs to the engine header, and a test need is a poor reason to extend it. Another is to check individual entries by index in each test. That invites checking only the interesting one and forgetting the rest, whereas a full list also fixes the order. `ReviewCall` is an aggregate, so the expected entries can be written as braced lists without any builder, and a short alias for `ReviewCall::Kind` keeps them on one line each.

The successful launch also deserves the treatment its request gets. At present the test runs 0.6 s and then looks at `launched`, so a result delivered inside `LaunchReviewFlow` itself would satisfy it. The configured delay is 0.5 s, so I stop after 0.45 s, expect nothing, and then run another 0.1 s. With immediate delivery, the present lines see `NoError` and pass, while the new check at 0.45 s finds `launched` already filled and fails. The callback also compares its thread with `mainThread`.

The scripted-error test is a good source for record entries that the first test cannot produce. Its failed request issues no ticket, so its entry should carry the id 0. The following request succeeds, and the launch made from its callback should be recorded with `NetworkError` and that request's id. To state this, the test has to keep the ticket that the callback receives. I also assert that this ticket is valid, because the launch error means little if it came from a bad ticket.

I do not test whether a ticket survives a launch that fails with a scripted error. The headers describe a ticket as used up by a launch, but they do not spell out the scripted failure case. Pinning one reading would turn a guess into a requirement, so the record entry for that launch is as far as I go.

The launch examples so far use a single good ticket at a time, so an implementation that remembered only the latest ticket could satisfy them. A new case makes two requests before any frame runs and checks that the two ids differ. It then launches the second ticket before the first. With only the latest ticket remembered, the second launch would be refused. With a set of open tickets, both launches return `NoError` and the presenter runs twice. The order of results is dependable, because the dispatcher documents that callbacks with equal due times run in the order they were scheduled.

Threaded delivery needs one more check, on a refused launch. The refusal is known at the moment of the call, which makes it the tempting place for a shortcut that calls back directly or from the worker. The delay there is 0, so waiting for the dispatcher to become idle shows that the worker has handed the result over. The callback must still not have run at that point, and after one `Step` it must have run on `mainThread`. In that callback, the outcome expectation sits beside the assignment to an optional that the test reads afterwards, so it cannot be skipped silently.

The checks rest on the documented behaviour of `SimulatedInAppReview` and `CallbackDispatcher`, and none relies on a particular ticket number. Ids are always taken from the tickets that the callbacks deliver, except for 0, which `IsValid` defines as no ticket. That way a different numbering scheme would not break the suite.

The existing expectations stay or become stricter. The size of 4 is still enforced, now through the length of the expected list, and the empty ticket is still expected to give `InvalidRequest`. The standard headers for fixed-width integers, strings and vectors are included directly, because the test now names those facilities itself. Nothing outside the tests has to change.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,6 +27,19 @@
         config.delivery = delivery;
         config.delaySeconds = 0.5;
         return config;
+    }
+    using Kind = ReviewCall::Kind;
+    // Compares the whole call record with `expected`, in call order. A launch is recorded with the
+    // ticket it presented, a request with the ticket it issued (0 when it failed).
+    static void ExpectCalls(const SimulatedInAppReview& review, const std::vector<ReviewCall>& expected) {
+        const std::vector<ReviewCall> calls = review.Calls();
+        ASSERT_EQ(calls.size(), expected.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_EQ(calls[i].kind, expected[i].kind);
+            EXPECT_EQ(calls[i].result, expected[i].result);
+            EXPECT_EQ(calls[i].ticket, expected[i].ticket);
+        }
     }
     Runtime rt;
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -53,21 +69,31 @@
     EXPECT_EQ(requested->error, ReviewErrorCode::NoError);
     ASSERT_TRUE(requested->ticket.IsValid());
 
-    std::optional<ReviewErrorCode> launched, relaunched;
-    review.LaunchReviewFlow(requested->ticket, [&](ReviewErrorCode e) { launched = e; });
-    rt.RunSeconds(0.6);
+    std::optional<ReviewErrorCode> launched, relaunched, emptyLaunched;
+    review.LaunchReviewFlow(requested->ticket, [&](ReviewErrorCode e) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        launched = e;
+    });
+    // The launch has a 0.5 s delay of its own, stepped up to and past like the request's.
+    rt.RunSeconds(0.45);
+    EXPECT_FALSE(launched) << "delivered before the delay";
+    rt.RunSeconds(0.1);
     EXPECT_EQ(launched, ReviewErrorCode::NoError);
     EXPECT_EQ(presented, 1);
 
     // A ticket is good for one launch.
     review.LaunchReviewFlow(requested->ticket, [&](ReviewErrorCode e) { relaunched = e; });
-    review.LaunchReviewFlow(ReviewTicket{},
-                            [](ReviewErrorCode e) { EXPECT_EQ(e, ReviewErrorCode::InvalidRequest); });
+    review.LaunchReviewFlow(ReviewTicket{}, [&](ReviewErrorCode e) { emptyLaunched = e; });
     rt.RunSeconds(0.6);
     EXPECT_EQ(relaunched, ReviewErrorCode::InvalidRequest);
+    EXPECT_EQ(emptyLaunched, ReviewErrorCode::InvalidRequest);
     EXPECT_EQ(presented, 1);
     // One request and three launches: refused launches are recorded as calls too.
-    EXPECT_EQ(review.Calls().size(), 4u);
+    const std::uint64_t id = requested->ticket.id;
+    ExpectCalls(review, {{Kind::Request, ReviewErrorCode::NoError, id},
+                         {Kind::Launch, ReviewErrorCode::NoError, id},
+                         {Kind::Launch, ReviewErrorCode::InvalidRequest, id},
+                         {Kind::Launch, ReviewErrorCode::InvalidRequest, 0}});
 }
 
 TEST_F(InAppReviewTest, ScriptedErrorsComeBackWithTheirNames) {
@@ -87,7 +113,9 @@
     int presented = 0;
     review.SetPresenter([&] { ++presented; });
     std::optional<ReviewErrorCode> launched;
+    ReviewTicket ticket;
     review.RequestReviewFlow([&](const ReviewFlowResult& r) {
+        ticket = r.ticket;
         review.LaunchReviewFlow(r.ticket, [&](ReviewErrorCode e) { launched = e; });
     });
     // The launch starts inside the request's callback, so two 0.5 s delays run one after the
@@ -96,6 +124,34 @@
     ASSERT_TRUE(launched);
     EXPECT_STREQ(ReviewErrorCodeName(*launched), "NetworkError");
     EXPECT_EQ(presented, 0);
+    EXPECT_TRUE(ticket.IsValid());
+    ExpectCalls(review, {{Kind::Request, ReviewErrorCode::ServiceUnavailable, 0},
+                         {Kind::Request, ReviewErrorCode::NoError, ticket.id},
+                         {Kind::Launch, ReviewErrorCode::NetworkError, ticket.id}});
+}
+
+TEST_F(InAppReviewTest, TwoOpenTicketsBothLaunchWhateverTheirOrder) {
+    SimulatedInAppReview review(rt, Config());
+    int presented = 0;
+    review.SetPresenter([&] { ++presented; });
+    std::vector<ReviewTicket> tickets;
+    for (int i = 0; i < 2; ++i)
+        review.RequestReviewFlow([&](const ReviewFlowResult& r) { tickets.push_back(r.ticket); });
+    rt.RunSeconds(0.6);
+    ASSERT_EQ(tickets.size(), 2u);
+    EXPECT_NE(tickets[0].id, tickets[1].id);
+
+    // The newer ticket goes first: using it must leave the older one open.
+    std::vector<ReviewErrorCode> launches;
+    for (const ReviewTicket& ticket : {tickets[1], tickets[0]})
+        review.LaunchReviewFlow(ticket, [&](ReviewErrorCode e) { launches.push_back(e); });
+    rt.RunSeconds(0.6);
+    EXPECT_EQ(launches, std::vector<ReviewErrorCode>(2, ReviewErrorCode::NoError));
+    EXPECT_EQ(presented, 2);
+    ExpectCalls(review, {{Kind::Request, ReviewErrorCode::NoError, tickets[0].id},
+                         {Kind::Request, ReviewErrorCode::NoError, tickets[1].id},
+                         {Kind::Launch, ReviewErrorCode::NoError, tickets[1].id},
+                         {Kind::Launch, ReviewErrorCode::NoError, tickets[0].id}});
 }
 
 TEST_F(InAppReviewTest, ThreadedDeliveryStillLandsOnTheMainThreadQueue) {
@@ -110,6 +166,17 @@
     EXPECT_FALSE(ranOn) << "ran before the main thread drained its queue";
     rt.Step();
     EXPECT_EQ(ranOn, mainThread);
+
+    // A refusal is known when the call is made, but its result goes through the queue all the same.
+    std::optional<std::thread::id> refusedOn;
+    review.LaunchReviewFlow(ReviewTicket{}, [&](ReviewErrorCode e) {
+        EXPECT_EQ(e, ReviewErrorCode::InvalidRequest);
+        refusedOn = std::this_thread::get_id();
+    });
+    review.Dispatcher().WaitUntilIdle();
+    EXPECT_FALSE(refusedOn) << "ran before the main thread drained its queue";
+    rt.Step();
+    EXPECT_EQ(refusedOn, mainThread);
 }
 
 } // namespace
